The bank demo's screenshot walk always saves and takes back 1000. The capital numerals for any other amount can't be captured, and an account carrying less than 1000 can't complete the walk. Let the person running it give the amount on the command line as `--amount N`, beside the optional folder, with 1000 still the default. An amount that is not a whole number above 0 should get a usage line and exit code 1. When the carried score does not cover the amount, say so after the first screenshot and stop with exit code 1. Runs with a display stay as they are.

The screenshot walk has its amount written into it three times. The text "1000" goes into `m_edScore` before the save and again before the take, and the save expects the carried score to become `lScore - 1000`. These three values have to agree, because the walk decides that a request was answered by comparing `lUserScore` with the expected figure. Nothing on the command line reaches them: `main` passes on only `argv[1]`, as the folder for the screenshots.

This limits the demo in two ways. One purpose of the walk is to show the dialog with a typed amount, and the capital numerals follow that amount, so a single fixed value shows a single rendering. The walk also depends on the account carrying at least 1000. If it carries 600, the save waits for a score of -400, which should never arrive, so the 10000 ms wait runs out and the program ends by saying that a save or a take got no answer. That message points at the server, although the real cause is the amount.

I make the amount a parameter of `Screenshots` and derive the other uses from it. `std::to_string` gives the text for both `SetWindowText` calls, and the expected score after the save becomes `lScore - lAmount`. The take still expects `lScore`, since it returns what was saved. With one source for the text and the arithmetic, the two can't drift apart.

For the command line I prefer a named `--amount N` to a second positional argument. A second position would force the user to spell out the folder just to change the amount. With the named form, `bankdemo --amount 2500` writes to the current folder and `bankdemo shots --amount 2500` writes to `shots`, and the order doesn't matter. The first argument that is neither `--amount` nor its value is the folder. Further ones are ignored, as everything after `argv[1]` is now, so a call that passes only a folder gets the same folder and the same 1000.

The amount is read with `std::from_chars` into the `__int64` that the scores use. I require that the whole argument is consumed, so `1000x` is refused instead of being read as 1000, and an amount too large for the type is reported as an error. `atoll` would accept the first quietly and has no defined result for the second. Leading zeros are harmless: `007` is read as 7 and typed into the field as "7", because the text is made from the parsed number.

Zero and negative amounts have to be refused for a reason specific to this walk. `Request` waits until `lUserScore == lExpectedScore`. With an amount of 0 the expected score equals the current one, so the wait could be satisfied before any reply arrives, and the walk would report success without having shown a save. A negative amount makes no sense as something to save. Both get the usage line, as does `--amount` with nothing after it.

Whether the account can afford the amount is known only once the figures are in, so that check belongs in `Screenshots` and not in the argument reading. I place it after the `bank.png` shot, because that picture is valid whatever the amount is and shows the figures that explain the refusal. The comparison is `lAmount > lScore`, so saving exactly the carried score is allowed and leaves an expected score of 0. On refusal the message names both numbers, the dialog is destroyed and the result is 1.

This check also applies to the default amount, which is a visible difference. For an account carrying 600 with no option given, the present lines go on to the remaining shots and fail after the wait. The new lines write `bank.png`, print that the carried 600 does not cover the amount of 1000, and stop. The exit code is 1 in both cases. I think fewer pictures are acceptable here, since the later ones would not have shown a completed save. For an account carrying 5000 run with `--amount 2500`, the present lines would take `--amount` as the folder name and type 1000, whereas the new lines type 2500, wait for 2500 after the save and for 5000 after the take.

With a display, `main` returns after `DoModal` without looking at the arguments. I read them after that branch, so a live run still ignores whatever is passed, including a malformed amount. In live mode the user types the amount directly, so the option would add nothing there. The opening comment gains the command line and says which mode reads it.

A test should pin down the argument reading: no arguments, a folder alone, the option before and after the folder, and the refusals for `0`, `-5`, `1000x` and a missing value. Against the simulator, one run with a non-default amount should end with exit code 0, and one above the carried score should leave `bank.png` and end with 1. Whether the save/take page or the server sets limits of its own on an amount still has to be checked; such a refusal would probably still end in the existing message about a missing answer.

@@ -4,6 +4,9 @@
 // password typed or clicked on the soft keyboard. Without one it walks through those steps and
 // saves a screenshot of each: the figures, a typed amount, the soft keyboard, the message box of
 // a save and the figures after it, and after taking the amount back.
+//   bankdemo [folder] [--amount N]
+// Without a display the screenshots go to the folder (the current one when none is given) and N,
+// 1000 by default, is the amount saved and taken back; with a display the arguments are not read.
 #include "DlgInsurePlaza.h"
 #include "GlobalUserInfo.h"
 #include "Information.h"
@@ -16,9 +19,12 @@
 #include "pf/user.h"
 #include "pump_until.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -54,7 +60,35 @@
   return tq::PumpUntil([&] { return dialog.GetUserInsureInfo().lUserScore == lExpectedScore; }, 10000);
 }
 
-int Screenshots(CDlgInsurePlaza& dialog, const std::string& folder) {
+struct Arguments {
+  std::string folder = ".";
+  __int64 lAmount = 1000;  // saved and taken back
+};
+
+// A whole number above 0 and nothing after it. With 0 the expected score would be there before
+// any reply.
+bool ReadAmount(std::string_view text, __int64& lAmount) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, lAmount);
+  return error == std::errc() && last == end && lAmount > 0;
+}
+
+// The folder and the amount in either order; arguments after the first folder are ignored.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  bool bFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--amount") {
+      if (++i == argc || !ReadAmount(argv[i], arguments.lAmount)) return false;
+    } else if (!bFolder) {
+      arguments.folder = arg;
+      bFolder = true;
+    }
+  }
+  return true;
+}
+
+int Screenshots(CDlgInsurePlaza& dialog, const std::string& folder, __int64 lAmount) {
   if (!dialog.Create(IDD_INSURE_MAIN)) {
     std::fprintf(stderr, "%s: the bank dialog was not made\n", kProgram);
     return 1;
@@ -68,8 +102,15 @@
   std::printf("%s: carried %lld, in the bank %lld\n", kProgram, static_cast<long long>(lScore),
               static_cast<long long>(dialog.GetUserInsureInfo().lUserInsure));
   bool bSaved = Shot(dialog, folder + "/bank.png", "bank dialog");
+  if (lAmount > lScore) {
+    std::fprintf(stderr, "%s: the carried %lld does not cover the amount of %lld\n", kProgram,
+                 static_cast<long long>(lScore), static_cast<long long>(lAmount));
+    dialog.DestroyWindow();
+    return 1;
+  }
+  const std::string strAmount = std::to_string(lAmount);
   CDlgInsureSaveTake& page = dialog.GetSaveTakePage();
-  page.m_edScore.SetWindowText("1000");
+  page.m_edScore.SetWindowText(strAmount.c_str());
   bSaved = Shot(dialog, folder + "/bank_amount.png", "bank dialog with an amount") && bSaved;
 
   Click(page.m_PasswordControl, IDC_PASSWORD_KEYBOARD);
@@ -77,9 +118,9 @@
   page.m_PasswordControl.GetPasswordKeyboard().ShowWindow(SW_HIDE);
 
   const UINT_PTR uTimer = SetTimer(nullptr, 0, 50, AnswerBoxes);
-  bool bDone = Request(dialog, IDC_INSURE_SAVE, lScore - 1000, folder + "/bank_saved_box.png");
+  bool bDone = Request(dialog, IDC_INSURE_SAVE, lScore - lAmount, folder + "/bank_saved_box.png");
   bSaved = Shot(dialog, folder + "/bank_saved.png", "bank dialog after a save") && bSaved;
-  page.m_edScore.SetWindowText("1000");
+  page.m_edScore.SetWindowText(strAmount.c_str());
   page.m_PasswordControl.GetPasswordEdit().SetWindowText("bank123");
   bDone = bDone && Request(dialog, IDC_INSURE_TAKE, lScore, std::string());
   bSaved = Shot(dialog, folder + "/bank_taken.png", "bank dialog after taking the amount back") && bSaved;
@@ -105,5 +146,10 @@
     dialog.DoModal();
     return 0;
   }
-  return Screenshots(dialog, argc > 1 ? argv[1] : ".");
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: %s [folder] [--amount N], N a whole number above 0\n", kProgram);
+    return 1;
+  }
+  return Screenshots(dialog, arguments.folder, arguments.lAmount);
 }
